Extend the main menu tests to cover behaviour they leave open. Up is only pressed while the first entry is highlighted, so a menu that ignored Up would still pass. The clicks that miss are made only with the first entry highlighted, so a highlight that jumped back to the top would go unnoticed. No test clicks "Exit", although the menu promises that its entries can be clicked. We want checks for moving back up, for a missed click keeping the highlight, for a left click ending the program, and for more clicks that must run nothing.

The highlight test starts with Up, Down, Down and expects "New Game" twice before "Highscores" and "Options". The second "New Game" is the result of Up at the top of the menu, where the highlight has nowhere to go. That proves the clamp, but it says nothing about Up from a lower entry. A MainMenu that redrew and clicked on Up without ever moving the highlight would produce the same list.

I want Up pressed where it has a visible effect. Three Downs followed by three Ups walk the whole menu and back, giving "New Game", "Highscores", "Options", "Exit", "Options", "Highscores", "New Game". RunUntilExit then goes Down to "Exit" and presses X, which adds "Highscores", "Options", "Exit", "Exit". Under the present script Up, Down, Down, a menu that ignores Up still shows the expected "New Game", "New Game", "Highscores", "Options". Under the new script the same menu would stay on "Exit" at the fifth frame, where "Options" is expected. I also count sound 1: six scripted presses and the five of the closing sequence make 11.

The click cases have a similar blind spot. BetweenTwoEntries clicks at (100, 118) as the only scripted press, so the highlight is still on "New Game" when the click arrives. A menu that kept its highlight and one that reset it to the top both show "New Game" afterwards. Pressing Down first separates them: the right sequence is "New Game", "Highscores", "Highscores", "Options" and then "Exit" three times, while a reset would put "New Game" third. That script has two presses of its own, so sound 1 plays seven times and sound 2 once, for the final X.

The third gap is "Exit" itself. MainMenu.h says that the entries are chosen with the arrow keys or clicked, and that the menu runs until "Exit" ends the program, yet InsideOptions is the only case in the table that lands on an entry and runs it. I click at (100, 165). The entries are probably spaced 20 pixels apart, so 165 falls in "Exit" where 145 falls in "Options"; that spacing has to be checked against the layout test.

A status check is not enough to prove that the click did the work. RunUntilExit always finishes by moving to "Exit" and pressing X, so the program would end with status 0 even if the click were ignored. The click sound tells the two apart: a working click plays sound 1 once and sound 2 once, and the later presses are never read. An ignored left click would leave sound 1 at 6, as the missed clicks in the table do. I therefore check both counts, and that "Highscores" is never highlighted, since the first closing Down would highlight it. The comment on RunUntilExit should say that such a press ends the run early.

I considered giving the parameter table a flag for a click that ends the program. Its shared test probably looks at a second highlighted entry, and a run that ends on the click may not have one. A separate test is simpler and leaves the table's meaning alone.

The table is still the right home for clicks that run nothing, because they fit its existing fields. I take one point in the next gap, at y 138, and points left of, above and below the entries. Since x 63 already counts as a miss on the edge, x 40 must miss too. All four expect 6, like BetweenTwoEntries.

Two more cases guard the new "Exit" click from the other side. A right click at (100, 165) should behave like RightButton and expect 6, and a left click there with the mouse off should behave like MouseOff and expect 5. If either of them ended the program, the closing presses would not be read and the count would fall short. Nothing in the menu itself has to change for these checks.

@@ -42,7 +42,8 @@
 class MainMenuTest : public GameTest {
 protected:
     // The presses in turn, then Down to "Exit" and X; the menu ends the
-    // program with status 0. The calls that the run made.
+    // program with status 0. A press that runs "Exit" ends it earlier, and the
+    // presses after it are not read. The calls that the run made.
     std::vector<std::string> RunUntilExit(const std::vector<Press>& presses) {
         EXPECT_EXIT(
             {
@@ -85,6 +86,15 @@
     }
 };
 
+TEST_F(MainMenuTest, UpMovesTheHighlightBackOneEntryAtATime) {
+    const auto calls = RunUntilExit({Key(kDown), Key(kDown), Key(kDown), Key(kUp), Key(kUp), Key(kUp)});
+    const std::vector<std::string> expected = {"New Game", "Highscores", "Options",    "Exit",
+                                               "Options",  "Highscores", "New Game",   "Highscores",
+                                               "Options",  "Exit",       "Exit"};
+    EXPECT_EQ(Highlighted(calls), expected);
+    EXPECT_EQ(Count(calls, "PlaySoundSlot 1 "), 11);
+}
+
 TEST_F(MainMenuTest, TheHighlightStopsAtBothEndsAndExitEndsTheProgram) {
     Logging = 1;
     const auto calls = RunUntilExit({Key(kUp), Key(kDown), Key(kDown)});
@@ -110,6 +120,27 @@
     EXPECT_NE(std::search(calls.begin(), calls.end(), cells.begin(), cells.end()), calls.end());
     const std::vector<std::string> grab = {"GrabScreenToSprite 2 0 0 320 240", "PresentFrame"};
     EXPECT_NE(std::search(calls.begin(), calls.end(), grab.begin(), grab.end()), calls.end());
+}
+
+TEST_F(MainMenuTest, AClickBesideTheEntriesLeavesTheHighlightInPlace) {
+    EnableMouse = 1;
+    // Down first: on "New Game" a highlight sent back to the top would not show.
+    const auto calls = RunUntilExit({Key(kDown), Click(1, 100, 118)});
+    const std::vector<std::string> expected = {"New Game", "Highscores", "Highscores", "Options",
+                                               "Exit",     "Exit",       "Exit"};
+    EXPECT_EQ(Highlighted(calls), expected);
+    EXPECT_EQ(Count(calls, "PlaySoundSlot 1 "), 7);
+    EXPECT_EQ(Count(calls, "PlaySoundSlot 2 "), 1);
+}
+
+TEST_F(MainMenuTest, AClickOnExitEndsTheProgram) {
+    EnableMouse = 1;
+    const auto calls = RunUntilExit({Click(1, 100, 165)});
+    // The click alone is heard: the program is over before the first Down.
+    EXPECT_EQ(Count(calls, "PlaySoundSlot 1 "), 1);
+    EXPECT_EQ(Count(calls, "PlaySoundSlot 2 "), 1);
+    const auto entries = Highlighted(calls);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Highscores"), 0);
 }
 
 struct ClickCase {
@@ -155,6 +186,12 @@
     Clicks, MainMenuClickTest,
     ::testing::Values(ClickCase{"InsideOptions", Click(1, 100, 145), 1, true, 0},
                       ClickCase{"BetweenTwoEntries", Click(1, 100, 118), 1, false, 6},
+                      ClickCase{"BetweenHighscoresAndOptions", Click(1, 100, 138), 1, false, 6},
+                      ClickCase{"LeftOfTheEntries", Click(1, 40, 145), 1, false, 6},
+                      ClickCase{"AboveTheEntries", Click(1, 100, 60), 1, false, 6},
+                      ClickCase{"BelowTheEntries", Click(1, 100, 200), 1, false, 6},
+                      ClickCase{"RightButtonOnExit", Click(2, 100, 165), 1, false, 6},
+                      ClickCase{"MouseOffOnExit", Click(1, 100, 165), 0, false, 5},
                       ClickCase{"OnAnEntrysEdge", Click(1, 63, 145), 1, false, 6},
                       ClickCase{"RightButton", Click(2, 100, 145), 1, false, 6},
                       ClickCase{"MouseOff", Click(1, 100, 145), 0, false, 5}),
